The guard's launcher stand-in can only be put into the tray with "hide", and the only thing it reports afterwards is "restored", when the restore message arrives. A test can therefore neither start from a window minimised to the taskbar nor learn from the stand-in whether its window really came back. Please add two commands on its standard input: "minimize", which minimises the window, and "watch", which prints "state shown", "state minimized" or "state hidden" at once and again whenever that state changes. Without "watch", the output must stay as it is, because existing tests read it.

The stand-in speaks a small line protocol: commands come in on standard input, and answers go out on standard output. Its header comment lists "hide", "children", "restart P" and "quit" as the commands. The reports it names about the window itself are "ready <window id>" and "restored". Of the commands, only "hide" changes the window, and its branch is a bare window.hide().

That leaves two gaps for a test of the guard. The first is a starting state. show_first_win is meant to bring the running launcher's window forward, and a user's window is at least as likely to sit minimised in the taskbar as to be hidden in the tray. No command produces the minimised state, so a test would have to drive the window manager from outside.

The second gap is observation. By the header's wording, "restored" means that the restore message arrived. That message is described as the one a second start sends to a window hidden in the tray. For a minimised window the guard may well ask the window manager directly instead, and then "restored" would probably never appear even though the window came back correctly. So "restored" is a statement about the message, and I want a separate statement about the window.

I considered a "state" command that answers once. It would force every test to poll, because a change made by another process arrives at an unknown moment. Printing state lines unconditionally would avoid polling, but it would put new lines between those that existing tests already read. A "watch" command solves both problems: the test opts in, gets the current state immediately, and then only waits for the next line. It also needs no new command-line option and no further parameter for window_loop.

The reports come from a QObject that filters the window's events. Show, Hide and WindowStateChange cover the three states I care about, whether the change came from a command, from the restore handling or from the window manager. The event type alone is not a safe source for the text, though. Qt can deliver a spontaneous Hide when the window manager unmaps a window, while the widget still counts as visible. So the event only triggers a look at the widget, and the text comes from isVisible() and isMinimized(). The order of these two checks matters: a minimised widget is still visible to Qt, so I test for hidden first and for minimised second.

One transition can raise several events. Calling showMinimized() on a hidden window changes the window state first and shows the window afterwards, so the first event still finds "hidden" and the second finds "minimized". The watcher therefore remembers the last state it printed and stays silent when the state is the same. A test that waits for "state minimized" then gets that line once, without a repeated "state hidden" before it.

A second "watch" needs a defined answer too. If the remembered state survived, the second request would print nothing, and a test waiting for a line would hang. I clear the remembered state on each start, so that "watch" always answers with the current state. Installing the same event filter again is harmless, since Qt keeps only one entry per filter object.

As an example, take the input "watch", "minimize", "hide" sent to a window that is up. Today "watch" and "minimize" are not among the commands the header lists, so they probably do nothing, and "hide" hides the window without a word. Afterwards the output is "state shown", "state minimized" and "state hidden", in that order. If the input is only "hide", the window disappears and no state line is printed, exactly as now, because the filter is not installed until "watch" arrives.

Object lifetime needs some care. The watcher holds a reference to the window, and the command handler captures the watcher by reference. I declare it next to the RestoreFilter, after the window and before the handler is set up. It is then destroyed before the window, and QObject's destructor takes it out of the filter list, so the window's own teardown cannot call into a dead object. The one new header is QEvent, for the event types. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The tests worth adding belong on the guard's side. One should minimise the window, start a second launcher and expect "state shown"; another should do the same from "hide" and expect both "state shown" and "restored". They should bear in mind that the state is Qt's view: after "minimize" it can change before the window manager has finished, so a test that inspects the X server directly still has to wait for it. I leave keyboard focus out of the state text, because focus depends on the window manager's policy and would make the lines harder to predict.

@@ -3,12 +3,16 @@
 // name it is a launcher to the guard. It answers the restore message as the main window does, and
 // takes commands on its standard input:
 //   hide       hide the window (to the tray, when started with --tray)
+//   minimize   minimise the window to the taskbar
+//   watch      print the window's state now and after every change of it, whoever made the change:
+//              "state shown", "state minimized" or "state hidden"
 //   children   start two children, one of which ignores SIGTERM; prints "children <pid> <pid>"
 //   restart P  start the launcher executable P with "--restarted", as the settings window does; prints
 //              "restarted"
 //   quit       end the application loop
 // It prints "ready <window id>" once its window is up (and its tray icon, with --tray), "restored"
-// when the restore message arrived. With --decoy it is a plain window of another program instead.
+// when the restore message arrived; whether the window is really back is for "watch" to tell. With
+// --decoy it is a plain window of another program instead.
 #include "base/launcher_window.h"
 #include "core/config/command_parser.h"
 #include "core/config/config.h"
@@ -19,6 +23,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -82,6 +87,51 @@
     xcb_atom_t m_atom;
 };
 
+// The window's state as Qt knows it. A minimised window still counts as visible there.
+std::string window_state(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    return window.isMinimized() ? "minimized" : "shown";
+}
+
+// Prints the window's state when started and after every change of it.
+class StateWatcher : public QObject
+{
+public:
+    explicit StateWatcher(QWidget& window) : m_window(window) {}
+
+    // Started again, it prints the current state again.
+    void start()
+    {
+        m_window.installEventFilter(this);
+        m_last.clear();
+        report();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change may bring several events: only a new state is printed.
+    void report()
+    {
+        const std::string state = window_state(m_window);
+        if (state == m_last)
+            return;
+        m_last = state;
+        say("state " + state);
+    }
+
+    QWidget& m_window;
+    std::string m_last;
+};
+
 // Lines of standard input, handed to the GUI thread.
 void read_commands(std::function<void(std::string)> handle)
 {
@@ -111,12 +161,17 @@
     window.resize(320, 200);
     RestoreFilter filter(window, restore_atom());
     app.installNativeEventFilter(&filter);
+    StateWatcher watcher(window);
     QSystemTrayIcon tray{QIcon(pixmap)};
 
     std::vector<std::unique_ptr<platform::ChildProcess>> children;
     read_commands([&](const std::string& command) {
         if (command == "hide") {
             window.hide();
+        } else if (command == "minimize") {
+            window.showMinimized();
+        } else if (command == "watch") {
+            watcher.start();
         } else if (command == "children") {
             children.push_back(start_child({platform::find_program("sleep").string(), "1000"}));
             children.push_back(start_child({"/bin/sh", "-c", "trap '' TERM; exec sleep 1000"}));
